A bat or a lamp disappears from the player's hand five seconds after it is picked up, even in the middle of a swing, and nothing on screen announces it. A gun at least shows its bullets on the label over the character. Please use that label to show the whole seconds left of a bat or lamp, in a form that cannot be mistaken for bullets. If timers overlap, the soonest end counts. The count should go away when the time is up or the game is finished, and a gun picked up meanwhile should get the label for its bullets. The five seconds themselves must not change.

Both `battimer` and `LampTimer` start `battimerCr` with a life of `5.f`. The routine waits that long, enables the collider and renderer of the pick-up again, deactivates the object in the hand and clears `hasweapon` and `Weapon`. Between the pick-up and that moment it gives no sign at all. The comment after the wait even says that the bat leaves the hand mid-swing, so a player who commits to an attack at 4.9 seconds loses the weapon without warning.

The character already has a suitable place for a number. `onshoot` writes the bullets into `bull_TMP`, and `arm` activates `Bullettxt` for a pistol or rifle. A bat or lamp has no bullets, so the label has nothing to say while one of them is held. Using it needs no new scene object and no new field, which matters because I want to keep this inside the implementation file and leave the class declaration alone.

The bullet count is a bare number, so a bare 5 would read as five bullets. I therefore end the seconds with a mark, and the label says "5s". The mark also helps the code: it can tell from the text whether a seconds count is being shown or a leftover bullet count. `secondsShown` returns 0 for a text without the mark.

The obvious way to count is to split the single wait into five waits of one second inside the routine. I decide against it. A routine resumes on the first scheduler tick after its wait is over, so each of the five waits could add part of a frame, and the bat would last slightly longer than today. The wait for the full `time` stays as one wait, and the label is stepped separately.

The steps are closures passed to `after`, all scheduled at the start and each measured from the pick-up. With a life of 5 they are due after 1, 2, 3 and 4 seconds and carry 4, 3, 2 and 1. They belong to the component, so they end with the player. `after` counts scaled time unless told otherwise, and so does `Wait`, which means that slow motion stretches the count and the life by the same factor.

The counting code goes before the first `co_await` in `battimerCr`. A routine runs synchronously up to its first wait, so the label appears within the call that starts it. Both timers go through this routine, so the bat and the lamp get the same count without a second copy. The two `5.f` literals become `kMeleeLife`, because they describe one rule and the number is now visible to the player.

As an example, take a bat picked up at time 0 with the label hidden. Today the label stays hidden for the whole five seconds and then the bat is gone. With the change the label reads "5s" at once, "4s" after one second, "1s" after four, and is hidden after five, when the bat leaves the hand. The collider, the renderer and the hand model change at the same moment as before.

Now suppose a pistol is taken at 2.5 seconds. `arm` writes the bullets, say 12, through `onshoot` and sets `Weapon` to the gun kind. The step due at 3 seconds sees that `Weapon` is no longer a bat or lamp and returns, so "12" stays on the label. When the bat's time is up, the label is hidden only if a bat or lamp is still held, so the bullet count is left alone. The old timer still clears `hasweapon` at that point, as it does today. That is a separate question, and I don't want to change weapon rules in a display feature.

Overlapping timers need some care. Each run of `battimerCr` clears the weapon when it ends, without checking which pick-up started it, so the timer that ends first is the one that matters. If a second timer starts three seconds into the first, the label reads "2s" and the new timer would like to write "5s". `showSecondsLeft` refuses to replace a visible seconds count with an equal or larger one, so "2s" stays and "1s" follows, which is what really happens to the weapon. Probably the pick-up code rarely allows this, but the rule costs one comparison.

That comparison must not be fooled by an old text. After a bat has run out, the hidden label still holds "1s", and a naive check would keep the next bat stuck there. The helper therefore reads the text only while the label is active, and treats a hidden label as showing nothing. The next bat starts at "5s" again.

The finish of the game is the other place where the count has to go. The first `Gamefinish` handler hides the health bar and the radar before the dance, and a countdown over a dancing character would look wrong, so the handler hides the label too when a bat or lamp is in the hand. The remaining steps check `activeSelf` and do nothing on a hidden label, otherwise the next one would switch it back on. A gun's bullet label is treated at the finish as it is today.

The label must never decide whether the bat's life ends. An exception before the first wait would stop the routine there, and the pick-up would not come back. So the routine tests `Bullettxt` and `bull_TMP` instead of dereferencing them blindly, and a character without a label simply gets no count. The same test guards the steps, the hiding at the end and the finish handler.

The kind check is needed in three places. I write it as a small template, `wearsOut`, which takes its type from the value it is given, so it works wherever the weapon enumeration is declared. A new member function would read just as well, but it would need a declaration in the class, and so would a stored end time for the count.

A test should call `battimer` with the weapon set to the bat kind, advance game time and check the texts "5s" to "1s", then the hidden label and the restored collider after five seconds. The same run with `LampTimer` should give the same texts. Further cases are a pistol taken halfway, a second timer started at three seconds, a fresh bat after an expired one, a finish during the count, and a player without a label. Any existing check that compares a complete trace with a bat pick-up in it still has to be looked at, because `setText` writes "text" records that were not there before.

@@ -2,12 +2,15 @@
  * Drives the player character: update turns the stick into a target point, a facing and an
  * animation state, and fixedUpdate moves the rigidbody to that point. Run and idle states go
  * through requestState, which fires a trigger only when playerstate changes. Events from the hub
- * arm or disarm the pistol and rifle, and a timed routine ends the bat's life. Two flags hold
+ * arm or disarm the pistol and rifle. A timed routine ends the life of a bat or lamp and counts its
+ * seconds down on the label that otherwise shows the bullets of a gun. Two flags hold
  * update back: stunned skips all but the stun timer until stunnoff, and attacking freezes the
  * target point and the state requests until the melee code clears it.
  */
 #include "game/player/Player.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "engine/animation/animator.h"
@@ -38,6 +41,38 @@
 // release the stun, so a stun that has no release pending for this long is
 // ended here. Longer than any swing of our characters takes to land.
 constexpr float kStunWithoutHitLimit = 2.f;
+
+// How long a bat or a lamp lasts in the hand, in seconds of game time.
+constexpr float kMeleeLife = 5.f;
+
+// Ends the text of a seconds count. The label over the character also carries
+// the bullet count, which is a bare number, so "5s" is not taken for five
+// bullets, neither by the player nor by secondsShown.
+constexpr char kSecondsMark = 's';
+
+// Whether a weapon of this kind has a limited life, ended by battimerCr.
+template <class Kind>
+constexpr bool wearsOut(Kind held) {
+    return held == Kind::bat || held == Kind::lamp;
+}
+
+// The seconds a label text stands for: 5 for "5s", 0 for a bullet count or an
+// empty text.
+int secondsShown(const std::string& text) {
+    if (text.empty() || text.back() != kSecondsMark) return 0;
+    return std::atoi(text.c_str());
+}
+
+// Puts the seconds left on the label and makes it visible. Every running timer
+// takes the weapon away when it ends, so with two of them the sooner end is the
+// true one: a visible count is never replaced by an equal or larger one. The
+// text of a hidden label is left over from an earlier weapon and does not count.
+void showSecondsLeft(SceneObject& object, TextMesh& label, int left) {
+    const int shown = object.activeSelf() ? secondsShown(label.text()) : 0;
+    if (shown > 0 && shown <= left) return;
+    label.setText(std::to_string(left) + kSecondsMark);
+    object.setActive(true);
+}
 }  // namespace
 
 Ref<Player> Player::_instance = instanceSlot<Player>("Player._instance");
@@ -56,7 +91,8 @@
     ev.player_rifle.subscribe(this, [this] { riffle_picked(); });
     ev.player_gun_dropped.subscribe(this, [this] { gundropped(); });
     ev.player_rifledropped.subscribe(this, [this] { riffle_dropped(); });
-    // Two handlers share this event: this one hides the health bar and radar and schedules the
+    // Two handlers share this event: this one hides the health bar, the radar and the seconds left
+    // of a bat or lamp, and schedules the
     // dance for a second later, the other below fires idle without delay, so the character stands
     // before it dances.
     ev.Gamefinish.subscribe(this, [this] {
@@ -66,6 +102,8 @@
         Ref<SceneObject> bar = health->healthrenderer->object().parent();
         bar.setFieldName("healthrenderer parent");
         bar->setActive(false);
+        // The steps of the count still to come leave a hidden label hidden.
+        if (hasweapon && wearsOut(Weapon) && Bullettxt) Bullettxt->setActive(false);
         radar->setActive(false);
     });
     rig = getComponent<RigBuilder>();
@@ -217,6 +255,8 @@
 
 // Pick-up and drop -----------------------------------------------------------
 
+// A bare number, without the mark of a seconds count: a bat taken while it is still on the label
+// starts its own count afresh.
 void Player::onshoot(int rem_bullets) { bull_TMP->setText(std::to_string(rem_bullets)); }
 
 void Player::gunpicked() { arm(Guninhand, weapon::gun); }
@@ -239,6 +279,7 @@
     hasweapon = true;
     model->setActive(true);
     radar->setActive(true);
+    // From here on the count of a bat or lamp taken earlier leaves the label to the bullets.
     Weapon = kind;
 }
 
@@ -256,21 +297,42 @@
 // Bat life ---------------------------------------------------------------------
 
 void Player::battimer(BoxCollider* collider, MeshRenderer* renderer) {
-    startRoutine(battimerCr(collider, renderer, 5.f, batinhand));
+    startRoutine(battimerCr(collider, renderer, kMeleeLife, batinhand));
 }
 
 void Player::LampTimer(BoxCollider* collider, MeshRenderer* renderer) {
-    startRoutine(battimerCr(collider, renderer, 5.f, batinhand));
+    startRoutine(battimerCr(collider, renderer, kMeleeLife, batinhand));
 }
 
 // The parameters are taken by value because the coroutine outlives the call that started it: its
 // frame keeps its own copies across the wait, where references could dangle.
 Routine Player::battimerCr(Ref<BoxCollider> collider, Ref<MeshRenderer> renderer, float time, Ref<SceneObject> obj) {
+    // Up to the first wait the routine runs inside the call that starts it, so the label is up at
+    // once. It is tested rather than dereferenced: an error here would keep the wait below from
+    // being reached, and the bat would never end.
+    if (Bullettxt && bull_TMP) {
+        const int whole = static_cast<int>(std::ceil(time));
+        showSecondsLeft(*Bullettxt, *bull_TMP, whole);
+        // Each step is timed from the pick-up, not from the step before it, so frame times do not
+        // add up: with a life of 5 the label turns to 4, 3, 2 and 1 after 1, 2, 3 and 4 seconds.
+        for (int left = whole - 1; left > 0; --left) {
+            after(time - static_cast<float>(left), [this, left] {
+                // A gun taken meanwhile has the label for its bullets.
+                if (!hasweapon || !wearsOut(Weapon)) return;
+                // Hidden means that the game is finished; do not bring it back.
+                if (!Bullettxt || !bull_TMP || !Bullettxt->activeSelf()) return;
+                showSecondsLeft(*Bullettxt, *bull_TMP, left);
+            });
+        }
+    }
+    // One wait for the whole life, independent of the label's steps.
     co_await Wait{time};
     // The pick-up comes back where it lay and the bat leaves the hand, even mid-swing.
     collider->setEnabled(true);
     renderer->setEnabled(true);
     obj->setActive(false);
+    // Asked before Weapon is cleared below: the bullet count of a gun is not ours to hide.
+    if (wearsOut(Weapon) && Bullettxt) Bullettxt->setActive(false);
     hasweapon = false;
     Weapon = weapon::none;
     radar->setActive(false);
